The fault tests spell out each expected failure line by hand, with the level, message, uid and error prefix in one escaped string. The same layout is repeated in four tests and is hard to read. Some log checks print the captured log when they fail, but others report only a bare false, so the real line stays hidden. Please remove this repetition, and the repeated reading of the settled ledger. Every log check that fails should show what was logged. What the tests require of the agent must stay exactly the same.

These tests inject a disk fault and then look in `log_text_` for the line the agent should have written. The lookup goes through `Logged`, a plain substring search that returns `bool`. The search itself is fine. The awkward parts are how the expected text is written and what a failing check tells the reader.

The expected lines share one layout: `level=`, then `msg=` in quotes, then usually `uid=`, then `err=` with an opening quote and the start of the cause. Each test assembles that layout itself out of escaped literals, in the staging, ledger, quarantine and rename tests. The two quarantine checks differ only in the uid, yet each repeats the whole string. A reader has to strip the backslashes mentally to find the two or three values that matter, and a change to the log layout would have to be made at every place.

The diagnostics are uneven for a related reason. Because `Logged` returns `bool`, a failure only says that the expression was false, unless the check appends `<< log_text_`. The staging line, the persist warning and the status check do append it. The checks for `no space left on device`, `input/output error`, the quarantine lines and the release line do not. Those are exactly the cases where I would want the log, since the likely failure is a slightly different wording.

I could append `<< log_text_` to the remaining checks, but that adds more repetition and the next check could forget it again. Returning `::testing::AssertionResult` from `Logged` puts the log text in the result itself, so `EXPECT_TRUE` and `EXPECT_FALSE` both print it without help from the caller. The negative case matters too: the status test expects the warning to be absent, and if the warning appears, the message should say it was found and show where. That is why I fill in the text for both outcomes and not just for the failed search.

The leading `::` is needed. The program has its own `corvane::testing` namespace for test support, and inside `corvane::agent` an unqualified `testing` finds that one first. The existing call to `testing::ReadTextFile` relies on this, so the GoogleTest names have to be written from the global namespace.

For the layout I add `LoggedFailure`, which takes the level, the message, the uid and the beginning of the cause, in the order they stand in the line. It builds the text and hands it to `Logged`, so there is still one search and one diagnostic. The uid is a `std::optional<std::string>` because the settled-record warning concerns no single call and has no `uid=` field. With `std::nullopt` the field is left out entirely, which keeps that check as strict as it is now: `err=` must follow the message directly. This needs `<optional>`, which I include explicitly.

Two inputs show that the searched text does not change. For the damaged call, the present literal is `level=ERROR msg="could not quarantine" uid=site-a_m_1_2 err="write ` once unescaped, and the new call with `"ERROR"`, `"could not quarantine"`, `"site-a_m_1_2"` and `"write "` builds the same characters, including the trailing space. For the ledger, `"WARN"`, the message, `std::nullopt` and `"write "` give `level=WARN msg="could not persist the settled record" err="write `, again the same as today. If the second quarantine line were missing, the present check would report only false, while the new one names the text it sought and prints the whole log.

The ledger test has a smaller repetition of its own. It reads `settled.json` from the spool folder twice, once to show that `call.json` is not in it after the failed write and once to show that it is there after the later sweep. A small `Ledger` reader makes the two observations visibly the same one, taken at different times. It must read the file afresh on every call, because the third sweep is expected to change it. In the same test the message text `warned` can be declared before the first check and used there as well, so the line check and the exactly-once check cannot drift apart. The exactly-once comparison of `find` and `rfind` keeps its own `<< log_text_`, since it does not go through `Logged`.

I leave the short checks such as `no space left on device` as direct `Logged` calls. They look for a fragment somewhere in the log, not for a whole line prefix, and forcing them into the new form would require the full path or cause and make them stricter than they are. The uids also stay written out: one quarantine line carries `site-a:m:1:1` and the other the file-safe `site-a_m_1_2`, and deriving one form from the other would hide that difference.

No new test case is needed, because the existing assertions exercise both helpers. What has to hold is that no expectation gets weaker: each level, message, uid and cause prefix is still required in one contiguous piece of text, and the staging cause still names `site-a_m_7_1700000000000` up to `write `. The agent's own code is untouched.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "agent/connected_test_support.hpp"
 #include "agent/status_file.hpp"
@@ -58,7 +59,25 @@
     const std::string stem = cfg_.spool_dir + "/" + state + "/" + uid;
     return fs::exists(stem + ".json") && fs::exists(stem + ".wav");
   }
-  bool Logged(std::string_view text) const { return log_text_.find(text) != std::string::npos; }
+  // The settled ledger as it stands on disk now.
+  std::string Ledger() const { return testing::ReadTextFile(cfg_.spool_dir + "/settled.json"); }
+  // Whether the log holds `text`; a check that fails prints the whole log.
+  ::testing::AssertionResult Logged(std::string_view text) const {
+    const bool found = log_text_.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << text << "\" in the log:\n"
+           << log_text_;
+  }
+  // Whether the log holds a line with this level and message whose error
+  // begins with `cause`. `uid` is the line's uid field, std::nullopt for a
+  // line that has none.
+  ::testing::AssertionResult LoggedFailure(const std::string& level, const std::string& message,
+                                           const std::optional<std::string>& uid,
+                                           const std::string& cause) const {
+    std::string line = "level=" + level + " msg=\"" + message + "\" ";
+    if (uid) line += "uid=" + *uid + " ";
+    return Logged(line + "err=\"" + cause);
+  }
 };
 
 TEST_F(FaultTest, DiskFullWhileStagingLeavesTheCaptureToTheNextSweep) {
@@ -68,10 +87,8 @@
     auto client = Connect();
     EXPECT_TRUE(client->frames.empty());
   }
-  EXPECT_TRUE(
-      Logged("level=ERROR msg=\"could not queue a call\" uid=site-a:m:7:1700000000000 "
-             "err=\"staging audio for site-a_m_7_1700000000000: write "))
-      << log_text_;
+  EXPECT_TRUE(LoggedFailure("ERROR", "could not queue a call", "site-a:m:7:1700000000000",
+                            "staging audio for site-a_m_7_1700000000000: write "));
   EXPECT_TRUE(Logged("no space left on device"));
   EXPECT_EQ(*spool_->Depth(), 0);
   auto client = Connect();
@@ -92,18 +109,14 @@
     clock.Advance(5s);
     sweeper.Sweep();  // tried again at once, and not said again within the hour
   }
-  EXPECT_TRUE(
-      Logged("level=WARN msg=\"could not persist the settled record\" "
-             "err=\"write "))
-      << log_text_;
   const std::string warned = "could not persist the settled record";
+  EXPECT_TRUE(LoggedFailure("WARN", warned, std::nullopt, "write "));
   EXPECT_EQ(log_text_.find(warned), log_text_.rfind(warned)) << log_text_;
   EXPECT_TRUE(Logged("settled.json.partial: no space left on device"));
-  EXPECT_EQ(testing::ReadTextFile(cfg_.spool_dir + "/settled.json").find("call.json"),
-            std::string::npos);  // only the first start's watermark
+  EXPECT_EQ(Ledger().find("call.json"), std::string::npos);  // only the first start's watermark
   EXPECT_EQ(*spool_->Depth(), 1);
   sweeper.Sweep();  // a later flush writes what the failed one could not
-  const std::string written = testing::ReadTextFile(cfg_.spool_dir + "/settled.json");
+  const std::string written = Ledger();
   EXPECT_NE(written.find("call.json"), std::string::npos) << written;
 }
 
@@ -118,8 +131,8 @@
     Fault full("write:ENOSPC:/quarantine/");
     Connect({MakeAck("rejected", "site-a:m:1:1", "duplicate")});
   }
-  EXPECT_TRUE(Logged("level=ERROR msg=\"could not quarantine\" uid=site-a:m:1:1 err=\"write "));
-  EXPECT_TRUE(Logged("level=ERROR msg=\"could not quarantine\" uid=site-a_m_1_2 err=\"write "));
+  EXPECT_TRUE(LoggedFailure("ERROR", "could not quarantine", "site-a:m:1:1", "write "));
+  EXPECT_TRUE(LoggedFailure("ERROR", "could not quarantine", "site-a_m_1_2", "write "));
   EXPECT_TRUE(Whole("sent", "site-a_m_1_1"));
   EXPECT_TRUE(Whole("pending", "site-a_m_1_2"));
   EXPECT_TRUE(fs::is_empty(cfg_.spool_dir + "/quarantine"));
@@ -138,9 +151,8 @@
     Connect({MakeAck("processed", "site-a:m:1:1")});
     EXPECT_TRUE(Whole("sent", "site-a_m_1_1"));
   }
-  EXPECT_TRUE(
-      Logged("level=ERROR msg=\"could not release a confirmed call\" uid=site-a:m:1:1 "
-             "err=\"rename "));
+  EXPECT_TRUE(LoggedFailure("ERROR", "could not release a confirmed call", "site-a:m:1:1",
+                            "rename "));
   EXPECT_TRUE(Logged("input/output error"));
   EXPECT_TRUE(spool_->Confirmed()->empty());
   Connect({MakeAck("processed", "site-a:m:1:1")});
@@ -156,7 +168,7 @@
     Fault flush("fsync:EIO:status.json");
     reporter.Tick();
   }
-  EXPECT_FALSE(Logged("cannot write the status file")) << log_text_;
+  EXPECT_FALSE(Logged("cannot write the status file"));
   EXPECT_TRUE(fs::exists(reporter.path()));
   EXPECT_FALSE(fs::exists(reporter.path() + ".partial"));
 }
